The code page tests promise more about decoded GBK than they check. For pseudo-random bytes the comment says that what comes out is well formed, yet the decoded UTF-8 and UTF-16 are only required to be non-empty. For a thousand invalid bytes only the UTF-8 length is compared. A decoder that emitted broken Unicode, or the wrong text of the right length, would pass these checks. Please make them verify well-formedness and the exact replacement text, in UTF-8 and UTF-16, and show that the well-formedness check itself rejects malformed text.

The comment above `ArbitraryBytesNeverBreakTheConversion` states two things: no crash, and well-formed output. The body proves the first one simply by running. For the second it has only `EXPECT_FALSE(gbkToUtf8(bytes).empty())` and the same line for `gbkToUtf16`. Those two expectations would hold for almost any output, so the second half of the comment is a claim without a check behind it.

The long run of 0xFF bytes in the malformed-GBK test has a similar weakness. It exists because its output is larger than the first output buffer, so it exercises growth of that buffer. Growth is where text could be lost, repeated or overwritten, but the test compares only `size()` with 3000. Content damaged in place would go unnoticed, and the UTF-16 decoder does not get this input at all.

Two examples show the gap. Suppose `gbkToUtf8` put the bytes ED A0 80, an encoded surrogate, somewhere in its answer for the random bytes. The string is not empty, so today's expectation passes. With a real check, ED limits the next byte to at most 9F, A0 is above that, and the test fails. Likewise, if the thousand 0xFF bytes decoded to 3000 letters "a", the size would still be 3000 and the test would pass. Comparing with a thousand copies of U+FFFD fails at once.

For the random bytes I need a notion of well-formedness that does not depend on the code under test. The obvious shortcut is to pass the decoded text through `utf8ToGbk` and look at the result, but that does not work. Malformed UTF-8 becomes a question mark there, and so does a valid character that code page 936 lacks, including U+FFFD itself. A question mark in the result therefore says nothing about whether the decoder produced broken bytes. Two small predicates local to the test, `isWellFormedUtf8` and `isWellFormedUtf16`, answer the question directly.

I also consider requiring the two decoders to agree on the random bytes, by encoding both results back to GBK and comparing them. That would depend on both decoders consuming malformed pairs in the same way. It is probably true, but it is a different property from the one the comment promises. I prefer to check exactly what is promised, which also follows from the header's contract that malformed input becomes U+FFFD when decoding.

The UTF-8 predicate can be one pass that remembers how many continuation bytes are still due and which range the next one must fall in. Lead bytes below C2 or above F4 are rejected outright, which covers stray continuation bytes and the two-byte overlong forms. The remaining special cases concern the byte right after E0, ED, F0 or F4, where a narrower range excludes longer overlong forms, surrogates and values beyond U+10FFFF. Once that byte has been accepted, the range goes back to 80 through BF. Text that ends while a continuation byte is still due is malformed too, so the final answer is whether `pending` is zero.

For UTF-16 the rule is shorter: a low surrogate must appear exactly when the previous unit was a high surrogate. Comparing those two conditions for each unit catches a lone low surrogate as well as a high surrogate followed by anything else. A high surrogate at the very end has no following unit, so it needs the last test on `afterHigh`. Proper pairs pass, so the predicate does not assume that decoded GBK stays inside the BMP.

A predicate that always returned true would bring back the present gap without anyone noticing. It therefore gets its own small test. That test feeds it a stray continuation byte, a cut-off sequence, an overlong slash, an encoded surrogate and a value beyond U+10FFFF, plus lone surrogates of both kinds in UTF-16. It also needs a valid string with one-, three- and four-byte characters, so that a predicate that rejects everything fails as well.

In the long-run test I keep the size expectation, because a wrong length is easier to read than a mismatch between two strings of 3000 bytes. After it comes the comparison with the full expected text. The same input goes to `gbkToUtf16`, which should give a thousand U+FFFD units. The expectation `gbkToUtf16("a\xFF")` equal to `u"a\uFFFD"` already fixes how that decoder treats a single such byte, and the header's contract has no length limit.

In the random test the non-empty checks remain, since an empty string is trivially well formed and would satisfy both predicates. The round-trip comparison of the encoder's output needs no change. The summary at the top of the file describes the random pass only in terms of encoder stability, so it should mention the decoder property too. The conversions themselves are not touched, and the new expectations should hold for them as they stand.

@@ -2,7 +2,8 @@
  * Pins down the conversions between GBK, UTF-8 and UTF-16. Tables of exact bytes cover text that
  * must survive both ways, and further tables fix how malformed or unmappable input is replaced: a
  * question mark going into GBK, U+FFFD coming out of it. A last pass over pseudo-random bytes
- * checks that encoder output is stable under another round trip.
+ * checks that decoder output is well-formed Unicode and that encoder output is stable under
+ * another round trip.
  */
 #include "platform/base/codepage.h"
 
@@ -13,6 +14,52 @@
 
 namespace qelt::platform {
 namespace {
+
+// Written out here rather than built on the conversions, which would hide broken output: malformed
+// text and characters GBK lacks both become question marks.
+bool isWellFormedUtf8(const std::string& text) {
+    int pending = 0;  // continuation bytes still due
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    for (const char ch : text) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (pending > 0) {
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4) return false;
+            pending = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+            // The second byte rules out overlong forms, surrogates and values beyond U+10FFFF.
+            if (b == 0xE0) low = 0xA0;
+            if (b == 0xED) high = 0x9F;
+            if (b == 0xF0) low = 0x90;
+            if (b == 0xF4) high = 0x8F;
+        }
+    }
+    return pending == 0;
+}
+
+bool isWellFormedUtf16(const std::u16string& text) {
+    bool afterHigh = false;
+    for (const char16_t unit : text) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !afterHigh;
+}
+
+TEST(CodePage, WellFormednessChecksRejectMalformedText) {
+    for (const char* bad : {"\x80", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(isWellFormedUtf8(bad));
+    }
+    EXPECT_FALSE(isWellFormedUtf16(std::u16string(u"a") + char16_t(0xD800)));
+    EXPECT_FALSE(isWellFormedUtf16(std::u16string(u"a") + char16_t(0xDC00)));
+    EXPECT_TRUE(isWellFormedUtf8("a中😀"));
+    EXPECT_TRUE(isWellFormedUtf16(u"a中😀"));
+}
 
 struct RoundTrip {
     const char* utf8;
@@ -123,7 +170,14 @@
     }
     EXPECT_EQ(gbkToUtf16("a\xFF"), u"a\uFFFD");
     // Three output bytes for each input byte: more than the first output buffer holds.
-    EXPECT_EQ(gbkToUtf8(std::string(1000, '\xFF')).size(), 3000u);
+    const std::string invalid(1000, '\xFF');
+    const std::string utf8 = gbkToUtf8(invalid);
+    EXPECT_EQ(utf8.size(), 3000u);
+    // The right size does not show that the text survived the buffer's growth.
+    std::string replacements;
+    for (int i = 0; i < 1000; ++i) replacements += "\uFFFD";
+    EXPECT_EQ(utf8, replacements);
+    EXPECT_EQ(gbkToUtf16(invalid), std::u16string(1000, u'\uFFFD'));
 }
 
 // Arbitrary bytes in both directions: no crash, and what comes out is well formed.
@@ -136,12 +190,16 @@
         state = state * 1103515245u + 12345u;
         b = static_cast<char>(state >> 24);
     }
-    EXPECT_FALSE(gbkToUtf8(bytes).empty());
+    const std::string utf8 = gbkToUtf8(bytes);
+    EXPECT_FALSE(utf8.empty());
+    EXPECT_TRUE(isWellFormedUtf8(utf8));
     const std::string gbk = utf8ToGbk(bytes);
     // Compared with the first encoding, not with the input: malformed bytes have already become
     // question marks and cannot come back.
     EXPECT_EQ(utf8ToGbk(gbkToUtf8(gbk)), gbk);
-    EXPECT_FALSE(gbkToUtf16(bytes).empty());
+    const std::u16string utf16 = gbkToUtf16(bytes);
+    EXPECT_FALSE(utf16.empty());
+    EXPECT_TRUE(isWellFormedUtf16(utf16));
 }
 
 TEST(CodePage, GbkMacroConvertsTheUtf8Literal) {
